When a picture-file test fails, its message often says too little to act on. The gray, bitmap and leptonica comparisons, and the transparent gray level test, report a bare count or a nonzero memcmp result, without saying which pixel is wrong or what values it holds. The load checks around those comparisons and in the corpus test do not say why the loader refused a file, and a few size checks omit the file. Failures there should name the first wrong value and its position, the recorded load cause and the file concerned. What is checked must stay as strict.

The comparisons in these tests are sound, but they throw away what they learn. ExpectGrayOf adds each mismatch to an int called differing and ends with EXPECT_EQ(differing, 0) << name. The comparison with leptonica does the same with c.name, and the transparent-level test does it with no extra text at all. A failure therefore tells me how many values are wrong, but not where they are or what they were.

The load checks have a similar gap. ASSERT_EQ(gray.img.Valid, 1) prints the name and the two numbers, so an unsuccessful load reads as 0 against 1. The library already keeps a reason for the calling thread, and LastPictureLoadFailure returns it with a cause, a format, a system error and the size the header claims. None of these Valid checks includes it in its message.

I want two small helpers in the anonymous namespace, placed ahead of ExpectGrayOf so that the later helpers and tests can use them. LoadFailureText turns the recorded failure into one line of text. Differences replaces the plain counters: it still counts, and it also keeps a description of the first mismatch.

Take a gray pixel whose colour is blue 5, green 20, red 10. The weighted sum is 16715, and with 500 added the integer division gives 17. Suppose a loader forgot the rounding and returned 16 at x 0, row 2, with every other pixel right. Today the failure shows differing as 1 and the file name. With Differences it also says "first at x 0, row 2, channel 0: 16 instead of 17", which points straight at the rounding.

The obvious alternative is an EXPECT_EQ per value, like the EXPECT_NEAR per channel that ExpectPicture uses with its positions. I do not want that here, because the comment in ExpectGrayOf states the opposite intention: mismatches are reported once per file. A wrong channel order would otherwise produce a failure for nearly every value and bury the rest of the output. One count plus one position keeps that intention and still gives a starting point.

The first mismatch is enough because the loops run in a fixed order, by row and then by x, so the same fault names the same place each time. The count remains useful next to it. A count of 1 suggests a single odd value, while a count close to the number of samples suggests a swapped channel or a flipped picture. Compare receives the loaded value before the expected one, and the text keeps that order with "instead of".

The bitmap comparison in the format test needs slightly more care. It uses memcmp over 16 * kH bytes, and its comment explains that the padding byte of each row must agree as well. I keep exactly that range by walking 16 bytes in each of the kH rows and comparing the same offsets in bitmap->Bits and img.img.Data. The strictness is the same, and only the message changes.

To give Compare a position there, I divide the byte offset within the row by 3 to get x and take the remainder as the channel. Offsets 0 to 14 are the five pixels, and offset 15 becomes x 5, channel 0, one past the last pixel. If the bitmap held 171 in the padding byte of row 1 where the picture holds 0, the present check would only say that memcmp returned something other than 0. The new message says "first at x 5, row 1, channel 0: 171 instead of 0", and a comment explains that x 5 means padding.

ExpectGrayOf has the same situation with its own padding loop, where pad starts at gray.img.Width. I pass pad as x, so an x at or beyond the width marks a padding byte there too. That seems better to me than a separate kind of message for padding, because the reader already knows the width of the picture and the comment on Compare states the convention.

For the load text, I print the cause as its number, since the values of PictureLoadCause are written out explicitly in lisomat.h. The optional parts appear only when they carry something: the format when it is not empty, the system error through std::strerror when it is not 0, and the header size when either dimension is set. For a recorded cause of 7 with format PNG, no system error and a size of 16 by 12, the text is "load cause 7, format PNG, header size 16x12".

Timing matters for this text, because the record belongs to the thread's last load. In ExpectGrayOf, the corpus loop and the two sweep tests, the load comes directly before the Valid check, and LoadPictureFile comes directly before its null check. ExpectPicture is different, since it receives a picture that is already loaded, so its message is right only if the caller has loaded nothing else in between. The format test probably calls it straight after OpenGraphFile, and I will confirm that order.

The messages cost nothing on a passing run worth worrying about. GoogleTest evaluates the streamed operands only when a check fails, so LoadFailureText is not called for a picture that loads. Compare returns at once when the two values are equal, and it builds its string only for the first mismatch. That matters a little because it sits in the innermost loop of each comparison.

A few neighbouring checks lack even the name of the file. In the format test the bitmap's Width and LineBytes are checked without c.name, although that loop runs over many files. In the corpus test the check that the width is above 0 does not print entry.path(), although the Valid check just before it does. I add the name or path in these places, because a value without its file sends the reader back to guessing.

What needs pinning down is that no check becomes weaker. Each counter must still be compared with 0, the gray formula and the expected level for transparent pixels must stay as they are, and the bitmap loop must cover the padding byte. The tests should therefore pass exactly as they do with the present checks, since the pictures and the expected values are the same. To see the new text, I can temporarily alter one expected value in a comparison and read the failure, which should name that position and both values.

@@ -180,6 +180,40 @@
     return uint32_t(c.b | c.g << 8 | c.r << 16);
 }
 
+// What the library recorded about this thread's last load, for the message of a failed check. The
+// number is a PictureLoadCause; the other parts appear only when the record holds them.
+std::string LoadFailureText() {
+    const PICTURE_LOAD_FAILURE failure = LastPictureLoadFailure();
+    std::string text = "load cause " + std::to_string(failure.Cause);
+    if (failure.Format[0] != '\0')
+        text += std::string(", format ") + failure.Format;
+    if (failure.SystemError != 0)
+        text += std::string(", ") + std::strerror(failure.SystemError);
+    if (failure.Width != 0 || failure.Height != 0)
+        text += ", header size " + std::to_string(failure.Width) + "x" +
+                std::to_string(failure.Height);
+    return text;
+}
+
+// Counts the values in which a loaded picture differs from the expected one and describes the
+// first of them, so that one failure per file still says where to look.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    // Rows count from the bottom, as in the loaded picture. Channels are blue, green, red, or 0
+    // for a gray level; an x at or beyond the width stands for a padding byte.
+    void Compare(int x, int row, int channel, int actual, int expected) {
+        if (actual == expected)
+            return;
+        if (count == 0)
+            first = "first at x " + std::to_string(x) + ", row " + std::to_string(row) +
+                    ", channel " + std::to_string(channel) + ": " + std::to_string(actual) +
+                    " instead of " + std::to_string(expected);
+        ++count;
+    }
+};
+
 // The loaded picture: IMG row 0 holds the bottom row of the picture.
 // The gray page of a file: each pixel the rounded 0.071 B + 0.707 G + 0.222 R of the 24-bit
 // picture the same file gives, rows padded with zeros.
@@ -188,13 +222,14 @@
     Owned gray(LoadGrayPicturePage(file.c_str(), 0, &pages));
     // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
     // check.
-    ASSERT_EQ(gray.img.Valid, 1) << name;
+    ASSERT_EQ(gray.img.Valid, 1) << name << ": " << LoadFailureText();
     EXPECT_EQ(pages, 1) << name;
     EXPECT_EQ(gray.img.Gray, 1) << name;
     ASSERT_EQ(gray.img.Width, colour.img.Width) << name;
     ASSERT_EQ(gray.img.Height, colour.img.Height) << name;
-    // Mismatches are counted and reported once per file, instead of one failure per pixel.
-    int differing = 0;
+    // Mismatches are counted and reported once per file, with the place and values of the first,
+    // instead of one failure per pixel.
+    Differences differing;
     for (int row = 0; row < gray.img.Height; ++row) {
         const unsigned char* line = gray.img.Data + row * gray.img.LineBytes;
         for (int x = 0; x < gray.img.Width; ++x) {
@@ -202,19 +237,21 @@
             // The weights sum to 1000 and the added 500 rounds to nearest, all in integers. Blue
             // 5, green 20, red 10 give 355 + 14140 + 2220 + 500 = 17215, hence level 17; white
             // stays 255.
-            differing += line[x] != (71 * p[0] + 707 * p[1] + 222 * p[2] + 500) / 1000;
+            const int level = (71 * p[0] + 707 * p[1] + 222 * p[2] + 500) / 1000;
+            differing.Compare(x, row, 0, line[x], level);
         }
         for (int pad = gray.img.Width; pad < gray.img.LineBytes; ++pad)
-            differing += line[pad] != 0;
-    }
-    EXPECT_EQ(differing, 0) << name;
+            differing.Compare(pad, row, 0, line[pad], 0);
+    }
+    EXPECT_EQ(differing.count, 0) << name << ": " << differing.first;
 }
 
 // Compares a loaded 24-bit picture with a formula given in top-down coordinates; the tolerance
 // applies to each channel separately.
 void ExpectPicture(const Owned& img, const std::function<Rgb(int, int)>& expected, int tolerance,
                    const std::string& what) {
-    ASSERT_EQ(img.img.Valid, 1) << what;
+    // The cause is that of the thread's last load, so img must come from it.
+    ASSERT_EQ(img.img.Valid, 1) << what << ": " << LoadFailureText();
     ASSERT_EQ(img.img.Width, kW) << what;
     ASSERT_EQ(img.img.Height, kH) << what;
     // Five pixels of 3 bytes make 15, padded to a multiple of 4.
@@ -328,12 +365,18 @@
         ExpectGrayOf(file, img, c.name);
 
         HBITMAP bitmap = LoadPictureFile(file.c_str());
-        ASSERT_NE(bitmap, nullptr) << c.name;
-        EXPECT_EQ(bitmap->Width, kW);
-        EXPECT_EQ(bitmap->LineBytes, 16);
+        ASSERT_NE(bitmap, nullptr) << c.name << ": " << LoadFailureText();
+        EXPECT_EQ(bitmap->Width, kW) << c.name;
+        EXPECT_EQ(bitmap->LineBytes, 16) << c.name;
         // Compares whole rows of 16 bytes, so the padding byte at the end of each row must agree
-        // as well.
-        EXPECT_EQ(0, std::memcmp(bitmap->Bits, img.img.Data, 16 * kH)) << c.name;
+        // as well. A difference in that byte is reported at x 5, one past the last pixel.
+        Differences differing;
+        for (int row = 0; row < kH; ++row)
+            for (int at = 0; at < 16; ++at) {
+                const int offset = 16 * row + at;
+                differing.Compare(at / 3, row, at % 3, bitmap->Bits[offset], img.img.Data[offset]);
+            }
+        EXPECT_EQ(differing.count, 0) << c.name << ": " << differing.first;
         DeletePictureFile(bitmap);
     }
 }
@@ -488,8 +531,8 @@
         if (entry.path().extension() != ".png")
             continue;
         Owned img(OpenGraphFile(entry.path().c_str()));
-        EXPECT_EQ(img.img.Valid, 1) << entry.path();
-        EXPECT_GT(img.img.Width, 0);
+        EXPECT_EQ(img.img.Valid, 1) << entry.path() << ": " << LoadFailureText();
+        EXPECT_GT(img.img.Width, 0) << entry.path();
         // Valid is 1 for a loaded picture, so the sum counts the successes.
         decoded += img.img.Valid;
     }
@@ -661,15 +704,16 @@
         ASSERT_EQ(w, kSweepW) << c.name;
         const std::string file = dir.Write(c.name, c.bytes);
         Owned img(OpenGraphFile(file.c_str()));
-        ASSERT_EQ(img.img.Valid, 1) << c.name;
+        ASSERT_EQ(img.img.Valid, 1) << c.name << ": " << LoadFailureText();
         ASSERT_EQ(img.img.Width, kSweepW) << c.name;
         ASSERT_EQ(img.img.Height, kSweepH) << c.name;
-        int differing = 0; // pixels differing from leptonica's
+        Differences differing; // channel values differing from leptonica's
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 3; ++k)
-                    differing += img.At(x, row)[k] != expected[size_t(3 * (row * w + x) + k)];
-        EXPECT_EQ(differing, 0) << c.name;
+                    differing.Compare(x, row, k, img.At(x, row)[k],
+                                      expected[size_t(3 * (row * w + x) + k)]);
+        EXPECT_EQ(differing.count, 0) << c.name << ": " << differing.first;
         ExpectGrayOf(file, img, c.name);
         for (int row = 0; row < h; ++row) // padding bytes are zero, so equal pictures compare equal
             for (int pad = 3 * w; pad < img.img.LineBytes; ++pad)
@@ -692,8 +736,8 @@
     const std::string file = dir.Write(
         "gray_trns.png", fixtures::WritePngBytes(kSweepW, kSweepH, layout, PngRows(layout)));
     Owned img(OpenGraphFile(file.c_str()));
-    ASSERT_EQ(img.img.Valid, 1);
-    int differing = 0;
+    ASSERT_EQ(img.img.Valid, 1) << LoadFailureText();
+    Differences differing;
     for (int row = 0; row < kSweepH; ++row)
         for (int x = 0; x < kSweepW; ++x) {
             const int level = Sample(x, kSweepH - 1 - row, 0);
@@ -701,10 +745,10 @@
             // wholly white would differ at each of those pixels.
             const int shown = level == 0 ? 255 : level; // the transparent level, on white
             for (int k = 0; k < 3; ++k)
-                differing += img.At(x, row)[k] != shown;
+                differing.Compare(x, row, k, img.At(x, row)[k], shown);
         }
     // If Sample changed and no longer gave 0 here, the comparison could pass without meeting a
     // transparent pixel.
     EXPECT_EQ(Sample(0, 0, 0), 0); // the sweep holds the transparent level
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differing.count, 0) << differing.first;
+}
